The focus traversal tests say too little about where a trap begins and ends. Shift-Tab pressed while focus rests on the trapping container itself, as when a modal has just opened, should enter at the last stop, but the stand-in trap goes to the first stop in both directions, and the test page cannot put focus on the container. I also want cases for focus that starts outside the container, for a trap raised and lifted while focus is inside, and for Shift-Tab in a trapped code editor. Existing checks must stay.

The stand-in trap moves focus through `cycle_within`, which takes the container's stops, the window and a `step`. When its loop finishes without finding a focused stop, it runs `stops.front().focus(window)`. That last line ignores `step`, so the forward and backward actions both land on the first stop. For Tab this is the natural entry point. For Shift-Tab it is the wrong end, because somebody walking backwards into a group expects to arrive at its last element.

The page cannot show this today. The container is a plain column holding `first_inside` and `last_inside`, with no focus handle of its own. Focus on the container is an ordinary state for a modal, which often focuses its panel on opening and waits for the first key. A trap that only works once focus sits on a button would be a poor model of one, so the page needs a container that can hold focus.

Take concrete values. The stops are `first_inside` and `last_inside`, and focus is on something else inside the container. With `step` equal to -1, the present fallback focuses `first_inside`; the new one picks `stops.back()` and focuses `last_inside`. With `step` equal to 1, both versions focus `first_inside`. The forward direction therefore gives the same result as before, and only the backward entry differs.

I choose the end inside `cycle_within` rather than in the trap listener. The function already receives `step`, and entering the group is part of the same rule as moving through it. Handling it in the listener would mean checking there whether any stop is focused, which repeats the search that the loop does. A condition on the sign of `step` in the final statement is enough, and the comment above the function should state the rule for both directions.

For the container I add a handle named `panel`, made with `ui::FocusHandle::create()` and not with the `tab_stop()` helper. This distinction matters. A new `FocusState` has `tab_stop` set to false, so Tab does not reach the panel and the window's tab order keeps the same four stops. If the panel were a tab stop, ordinary traversal would gain an extra stop and the expected sequences would shift.

The container tracks `panel` whether or not `trapping` is set. I prefer that to tracking it only with the trap, since the tree then has the same shape in both modes and only the listeners differ. The visible effect is that the container can be the focused element. Because the trap's listeners are registered on that same container, they should lie on the focus path when the panel is focused, just as they do when focus is on one of the inner stops.

The first new case is about focus outside the trap. With `trapping` on and focus on `before`, Shift-Tab should wrap to `after`, and a second press should walk into the container at `last_inside`. The trap listens on the container, and neither `before` nor `after` lies inside it, so the log should hold two "dispatched previous" entries and no "trap previous". Checking the log matters here, since the focus positions alone would not show who moved the focus.

Once focus is inside, the same key must behave differently. A third Shift-Tab goes to `first_inside` and a fourth wraps to `last_inside`, each preceded by "dispatched previous" and "trap previous" in the log. I then put focus back on `before`, clear the log and press Tab once. Focus arrives at `first_inside` with only "dispatched next" recorded. That covers walking in from either side and shows that the trap holds focus after entry without reaching out for it.

The second case starts with focus on `panel` and runs once with Tab and once with Shift-Tab, each on a fresh page. I assert first that the panel really is focused, because otherwise the test could pass for the wrong reason. Tab must then give `first_inside` and Shift-Tab `last_inside`. The log must show the trap answering in both runs, which rules out the framework having moved the focus by itself.

The third case changes the trap while the window is open. Focus starts on `last_inside` with no trap, then I set `trapping` to true and call `refresh()`, which notifies the root view and draws. Tab should now go to `first_inside` rather than on to `after`, and Shift-Tab should return to `last_inside`. This is the situation of a modal that starts holding focus around an element that already has it.

Then the trap is lifted with another `refresh()`. Focus should still be on `last_inside`, since removing listeners gives the window no reason to move it, and I check that before pressing anything. The next Tab should reach `after`. The whole log is five entries of normal use: two dispatched actions answered by the trap, then a final "dispatched next" that nobody inside answers. A listener surviving from an earlier frame would add a sixth entry and leave focus on `first_inside`.

The code editor case with a trap checks Tab from `first_inside` to `last_inside`, and the branch ends there. I extend it with Shift-Tab back to `first_inside` and the log entries "dispatched previous" and "trap previous". I claim nothing about how the backward key ranks against editor bindings, because the page has no listener that could record such a binding. The check says only that the trap gets the action and that focus goes back where it should.

I leave some things alone on purpose. What Tab does from the panel when nothing traps is not pinned down, because the framework's rule for leaving an element that is not a tab stop would be a guess on my part. For the same reason I do not add an untrapped Shift-Tab check in the editor. The two existing assertions in the `indent` branch keep their text, and the new presses happen only in the trapped branch.

One thing still has to be checked: any existing trap case should begin with focus on a stop, so that the changed fallback does not alter its outcome. That is probably so, as the container could not take focus until now. All the helpers used here are already at hand: `press` sends the chord and draws, `refresh()` redraws with new page state, and `focused()` on the window returns the focused id. Nothing outside the tests has to change, since the trap is a stand-in that lives with them.

@@ -37,7 +37,8 @@
     return handle;
 }
 
-// Moves focus one stop inside `stops`, wrapping; what a trap does with the container's stops.
+// Moves focus one stop inside `stops`, wrapping; what a trap does with the container's stops. When
+// none of them is focused, focus enters at the first stop going forward and at the last going back.
 void cycle_within(const std::vector<ui::FocusHandle>& stops, ui::Window& window, int step) {
     const auto count = static_cast<int>(stops.size());
     for (int at = 0; at < count; ++at) {
@@ -46,12 +47,14 @@
             return;
         }
     }
-    stops.front().focus(window);
+    (step > 0 ? stops.front() : stops.back()).focus(window);
 }
 
 // Stops before, inside and after an optional trapping container; the inner ones may carry the code
-// editor's key context.
+// editor's key context. The container can hold focus itself, as a modal's panel does when it opens,
+// but Tab does not stop there.
 struct Page {
+    ui::FocusHandle panel = ui::FocusHandle::create();
     ui::FocusHandle before = tab_stop();
     ui::FocusHandle first_inside = tab_stop();
     ui::FocusHandle last_inside = tab_stop();
@@ -70,7 +73,11 @@
             }
             return stop;
         };
-        ui::Div container = ui::div().flex_col().child(inside(first_inside)).child(inside(last_inside));
+        ui::Div container = ui::div()
+                                .flex_col()
+                                .track_focus(panel)
+                                .child(inside(first_inside))
+                                .child(inside(last_inside));
         if (trapping) {
             const auto trap = [this](int step) {
                 return [this, step](const ui::Action& action, ui::Window& window, ui::App& app) {
@@ -159,6 +166,78 @@
                              "dispatched previous", "trap previous"}));
 }
 
+// The trap hears only the actions that pass through its container: from outside, focus walks in
+// along the tab order, and from then on it is held.
+TEST_F(FocusTraversal, ATrapLeavesFocusOutsideItsContainerToTheTabOrder) {
+    Page page;
+    page.trapping = true;
+    auto t = open(page);
+    page.before.focus(t->window());
+    t->draw();
+    const auto focused = [&] { return t->window().focused(); };
+    press(*t, "shift-tab");
+    EXPECT_EQ(focused(), page.after.id());  // wrapped around the window
+    press(*t, "shift-tab");
+    EXPECT_EQ(focused(), page.last_inside.id());  // walked in from the far side
+    EXPECT_EQ(page.log, (Log{"dispatched previous", "dispatched previous"}));
+    press(*t, "shift-tab");
+    EXPECT_EQ(focused(), page.first_inside.id());
+    press(*t, "shift-tab");
+    EXPECT_EQ(focused(), page.last_inside.id());  // held, not on to `before`
+    EXPECT_EQ(page.log, (Log{"dispatched previous", "dispatched previous", "dispatched previous",
+                             "trap previous", "dispatched previous", "trap previous"}));
+
+    page.before.focus(t->window());
+    t->draw();
+    page.log.clear();
+    press(*t, "tab");
+    EXPECT_EQ(focused(), page.first_inside.id());  // walked in from the near side
+    EXPECT_EQ(page.log, (Log{"dispatched next"}));
+}
+
+// A modal that has just opened: its panel holds the focus, and none of its stops does.
+TEST_F(FocusTraversal, ATrapTakesFocusFromItsContainerToTheStopAtTheMatchingEnd) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "tab" : "shift-tab");
+        Page page;
+        page.trapping = true;
+        auto t = open(page);
+        page.panel.focus(t->window());
+        t->draw();
+        ASSERT_EQ(t->window().focused(), page.panel.id());
+        press(*t, forward ? "tab" : "shift-tab");
+        if (forward) {
+            EXPECT_EQ(page.log, (Log{"dispatched next", "trap next"}));
+            EXPECT_EQ(t->window().focused(), page.first_inside.id());
+        } else {
+            EXPECT_EQ(page.log, (Log{"dispatched previous", "trap previous"}));
+            EXPECT_EQ(t->window().focused(), page.last_inside.id());
+        }
+    }
+}
+
+// Raised around the focused stop, a trap takes hold at the next press; lifted, it lets go.
+TEST_F(FocusTraversal, ATrapHoldsFocusOnlyWhileItIsRendered) {
+    Page page;
+    auto t = open(page);
+    page.last_inside.focus(t->window());
+    t->draw();
+    const auto focused = [&] { return t->window().focused(); };
+    page.trapping = true;
+    t->refresh();
+    press(*t, "tab");
+    EXPECT_EQ(focused(), page.first_inside.id());
+    press(*t, "shift-tab");
+    EXPECT_EQ(focused(), page.last_inside.id());
+    page.trapping = false;
+    t->refresh();
+    EXPECT_EQ(focused(), page.last_inside.id());  // lifting the trap moves nothing
+    press(*t, "tab");
+    EXPECT_EQ(focused(), page.after.id());
+    EXPECT_EQ(page.log, (Log{"dispatched next", "trap next", "dispatched previous", "trap previous",
+                             "dispatched next"}));
+}
+
 // In a code editor, "tab" ranks the focus action above the editor's indent.
 TEST_F(FocusTraversal, InACodeEditorTheFocusActionComesBeforeIndent) {
     for (const bool trapping : {true, false}) {
@@ -174,6 +253,11 @@
             // The trap stopped the focus action; indent never ran.
             EXPECT_EQ(page.log, (Log{"dispatched next", "trap next"}));
             EXPECT_EQ(t->window().focused(), page.last_inside.id());
+            // The way back reaches the trap too.
+            press(*t, "shift-tab");
+            EXPECT_EQ(page.log, (Log{"dispatched next", "trap next", "dispatched previous",
+                                     "trap previous"}));
+            EXPECT_EQ(t->window().focused(), page.first_inside.id());
         } else {
             // Nobody stopped the focus action, so the next-ranked binding ran; focus stays.
             EXPECT_EQ(page.log, (Log{"dispatched next", "indent"}));
